The remote terminal key test promises that a visit with cursor and function keys typed in shows and saves exactly what the plain visit does, but it checks less than that. It always types all six keys in one burst, so opposite keys such as Up and Down could hide each other's effect and a failure does not say which key caused it. It also compares only the gold in hand, never the saved record or the reason the visit ended. Each key should be tried alone as well as in the burst, and these outcomes compared, also for the UTF-8 table visit.

The comment at the top of the tests makes a strong claim: a visit with terminal keys typed in between "shows and saves exactly" what the same visit without them does. The loop behind it proves the "shows" half well, because it compares the whole output. The "saves" half rests on one field, `goldInHand`, read from the player in memory. Nothing in the loop looks at what CASINO.PLY holds afterwards, so half of the promise is barely tested.

That field is a weak witness. A `CasinoPlayer` also carries `sessionNet`, `dayNet`, the play minutes and more, and the fixture offers `SavedRecord()` to read the record back from the file. Suppose a stray key made the typed visit end with 990 gold and a `dayNet` of 0, while the plain visit ends with 990 gold and a `dayNet` of -10. The present gold check sees 990 against 990 and passes, as do the other checks if the screens match. Comparing the whole record makes that visit fail.

The ending has the same problem in a smaller form. `ended()` only says that the kit ended the run, and `endedBy()` says how. If one visit left normally through the kit and the other ran into the end of its scripted line, both would report true for `ended()`. Comparing `endedBy()` as well separates `kLeft` from `kCarrier`. Both visits are fresh objects, so neither value can be left over from an earlier run.

The second weakness is in how the keys are typed. `kTerminalKeys` is one string of 23 bytes holding Up, Down, PageUp, Delete, F1 and Ctrl-Right, and every mark expands to all of it. Up is always followed at once by Down, so a prompt that moved a selection up and then down again would end where it began and look innocent. A failure also names only the prompt, which leaves the reader to work out which of the six sequences was misread.

I therefore turn the constant into a small table of named entries, one per key, and keep the burst as a seventh entry. The burst has to stay, because sequences arriving back to back are a case of their own for the decoder, and dropping it would lose a check that exists today. Splitting the long string into keys inside the test would avoid writing the bytes twice, but it would need a second reading of escape sequences in test code, which is exactly what the test should not depend on.

The Draw Poker case shows the difference. Its script is "1|0\r|1|1|2|4|SR", with six marks and nine real keys. Today it becomes a single typed visit of 147 bytes, with the full 23 bytes at each mark. With the table, the Up entry gives a visit of 27 bytes in which only ESC [ A appears at the marks, the other single keys give visits of their own, and the last entry reproduces the 147 bytes. The plain visit still receives just the nine real keys.

The plain visit needs to run only once for each prompt, since its script does not depend on the terminal key. I keep it outside the inner loop and build a fresh `GameVisit` for every typed run, so that no record or generator state carries over. Both kinds start with 1000 gold and the fixture's default seed of 7, so the same cards are dealt. The cost is 7 typed visits per prompt instead of one, which should be modest because the fixture runs on a manual clock and does not really sleep.

The comparison of outcomes goes into one helper, `ExpectSameOutcome`, because the UTF-8 test has the same need. That test plays "10\rSR" at the poker table on a CP437 line and on a UTF-8 line and compares only the translated screens. The character set is a matter of how the line is spoken, so it should not change the ending or the record. Calling the helper after both runs pins that down without a second list of checks.

In the helper I keep the separate `goldInHand` comparison, although the whole-record comparison includes it, because it prints two readable numbers when it fails. The records themselves have an equality operator but no text form that I know of, so I compare them with `EXPECT_TRUE` and a message saying whether the record in memory or CASINO.PLY differs. Every message in the terminal key test carries the prompt and the key name, for example "Blackjack prompt, Up".

One limit is worth knowing. A visit that leaves a table without playing a hand may save nothing, and then the file comparison probably sets two untouched records side by side; reading past the end of the file gives an all-zero record, so that is harmless. The cases that play a hand carry the weight, because settling a wager saves the record. The check that the typed visit leaves no keys pending stays as it is, now once for each key. The casino itself needs no change, since each sequence is complete in itself and should be ignored alone just as it is in the burst.

@@ -1,8 +1,9 @@
 // The casino as terminals and their callers speak it. A remote caller's
 // cursor and function keys at every kind of casino prompt arrive as one key
 // each that means nothing there, so a visit with them typed in between shows
-// and saves exactly what the same visit without them does. A UTF-8 caller
-// gets the card faces as the local screen shows them.
+// and saves exactly what the same visit without them does, whether one key is
+// typed or six in a row. A UTF-8 caller gets the card faces as the local
+// screen shows them, and a hand played there leaves the same record.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,13 +18,27 @@
 
 namespace {
 
-// Up, Down, PageUp, Delete, F1 and Ctrl-Right as xterm-like terminals send them.
-const std::string kTerminalKeys = "\x1b[A\x1b[B\x1b[5~\x1b[3~\x1bOP\x1b[1;5C";
+struct TerminalKey {
+  const char* name;
+  std::string bytes;
+};
 
-// `keys` with the terminal keys typed before every key marked by '|'.
-std::string WithTerminalKeys(const std::string& keys) {
+// The keys as xterm-like terminals send them: each alone, so that no key can
+// undo or hide what another did, and then all of them in one burst.
+const TerminalKey kTerminalKeys[] = {
+    {"Up", "\x1b[A"},
+    {"Down", "\x1b[B"},
+    {"PageUp", "\x1b[5~"},
+    {"Delete", "\x1b[3~"},
+    {"F1", "\x1bOP"},
+    {"Ctrl-Right", "\x1b[1;5C"},
+    {"all six in a row", "\x1b[A\x1b[B\x1b[5~\x1b[3~\x1bOP\x1b[1;5C"},
+};
+
+// `keys` with `terminalKeys` typed before every key marked by '|'.
+std::string WithTerminalKeys(const std::string& keys, const std::string& terminalKeys) {
   std::string out;
-  for (char c : keys) out += c == '|' ? kTerminalKeys : std::string(1, c);
+  for (char c : keys) out += c == '|' ? terminalKeys : std::string(1, c);
   return out;
 }
 
@@ -34,10 +49,20 @@
   return out;
 }
 
+// Both visits ended the same way and left the same record behind, in memory
+// and in CASINO.PLY.
+void ExpectSameOutcome(GameVisit& visit, GameVisit& reference, const std::string& where) {
+  EXPECT_EQ(visit.ended(), reference.ended()) << where;
+  EXPECT_EQ(visit.endedBy(), reference.endedBy()) << where;
+  EXPECT_EQ(visit.player().goldInHand, reference.player().goldInHand) << where;
+  EXPECT_TRUE(visit.player() == reference.player()) << where << ": the record in memory differs";
+  EXPECT_TRUE(visit.SavedRecord() == reference.SavedRecord()) << where << ": CASINO.PLY differs";
+}
+
 TEST(RemoteTerminalKeys, MeanNothingAtTheFloorATableAFieldOrTheDiscardPrompt) {
   struct Case {
     const char* name;
-    std::string keys;  // '|' marks where the terminal keys are typed in
+    std::string keys;  // '|' marks where each entry of kTerminalKeys is typed in
     std::function<void(CasinoVisit&)> body;
   } cases[] = {
       // Down is ESC [ B: once the letter B, it opened the Blackjack table.
@@ -50,14 +75,17 @@
   };
   for (const Case& c : cases) {
     GameVisit plain;
-    GameVisit typed;
-    plain.player().goldInHand = typed.player().goldInHand = 1000;
-    std::string expected = plain.Run(WithoutMarks(c.keys), c.body);
-    std::string shown = typed.Run(WithTerminalKeys(c.keys), c.body);
-    EXPECT_EQ(shown, expected) << c.name;
-    EXPECT_EQ(typed.ended(), plain.ended()) << c.name;
-    EXPECT_EQ(typed.player().goldInHand, plain.player().goldInHand) << c.name;
-    EXPECT_EQ(typed.pendingKeys(), 0u) << c.name;
+    plain.player().goldInHand = 1000;
+    const std::string expected = plain.Run(WithoutMarks(c.keys), c.body);
+    for (const TerminalKey& key : kTerminalKeys) {
+      const std::string where = std::string(c.name) + ", " + key.name;
+      GameVisit typed;
+      typed.player().goldInHand = 1000;
+      std::string shown = typed.Run(WithTerminalKeys(c.keys, key.bytes), c.body);
+      EXPECT_EQ(shown, expected) << where;
+      ExpectSameOutcome(typed, plain, where);
+      EXPECT_EQ(typed.pendingKeys(), 0u) << where;
+    }
   }
 }
 
@@ -84,6 +112,8 @@
   plainTable.player().goldInHand = utf8Table.player().goldInHand = 1000;
   EXPECT_EQ(utf8Table.Run("10\rSR", PlayDrawPoker),
             Utf8Screen().Translate(plainTable.Run("10\rSR", PlayDrawPoker)));
+  // How the line is spoken changes nothing in how the visit ends or what it saves.
+  ExpectSameOutcome(utf8Table, plainTable, "Draw Poker on a UTF-8 line");
 }
 
 }  // namespace
